In the web viewer, the T prompt takes whatever the reader types as the download's name. A DOS path such as C:\DOCS\READ.TXT therefore becomes a download with the drive, colon and backslashes in its name, which browsers usually garble. D:\PRN is downloaded instead of printed, and C: or DOCS\, which name no file, still give a download.

A path should give a download named after its file alone. A printer or NUL should be recognised behind a drive or directory, as on DOS. A path that names no file should be refused like the empty name. Plain names and PRN: must work as before.

The write command hands the text of its prompt to create_file, and when that gives no handle it tries open_file with the same name. On DOS that text is a path: it may start with a drive, go through directories and end in a file name. PageDosServices treats it as a bare name. create_file checks only that it is not empty and passes it whole to add, which asks dos_device about all of it and turns every byte into its glyph for out.name.

That works for READ.TXT and goes wrong as soon as the reader types a path, which is a natural thing to do at a DOS-style prompt. With C:\DOCS\READ.TXT, the name is not empty, dos_device finds no device in it, and out.name becomes the full sixteen characters. The comment on Output says that this string is the download's name. A browser does not accept a colon or a backslash in a saved file's name on every system and usually substitutes something for them, so the reader probably ends up with a file called something like C__DOCS_READ.TXT.

The second symptom has the same cause. dos_device knows LPT1, PRN, LPT2 and NUL with one optional trailing colon, and answers none for every other name. For D:\PRN it therefore answers none, and the reader gets a download instead of the print dialog. DOS recognises its device names behind any drive and directory, so D:\PRN should print there and here alike.

The third symptom is in the refusal. The class comment promises that the empty name is refused as DOS refuses it, but C:, DOCS\ and .. name no file either, and DOS would not create one for them. The present check lets them through because they are not empty, and a download with a meaningless name follows.

All three come down to one missing step, which is finding the part of the path that names the file. I add file_part, which drops a leading drive and then everything up to the last separator. Both the backslash and the forward slash count as separators, because the DOS file calls accept either. Code page 437 has one byte per character, so a search for these bytes cannot hit the middle of a character.

The colon needs care. Cutting at the last colon would be shorter, but it would turn PRN: into an empty string and refuse a name that prints today. So I take a colon as a drive's only when it is the second character and the first is an ASCII letter. PRN: and LPT1: have their colon further on and reach dos_device unchanged. A name such as 5:30.TXT, which starts with no drive letter, also keeps the treatment it has now.

Then create_file needs to know whether anything usable is left. names_no_file is true for an empty part and for the two directory entries, . and .., and it replaces the name.empty() check. The empty name still gives an empty part, so Enter on an empty field is refused as before, and the other cases take the same way out. When create_file refuses, open_file is tried and returns nothing for any argument, so no caller meets a new kind of result.

With the new lines, C:\DOCS\READ.TXT first loses its drive, leaving \DOCS\READ.TXT. The last separator there is at index 5, so READ.TXT remains, and that is both what dos_device is asked about and what out.name holds. D:\PRN leaves PRN, which dos_device reports as lpt1, the value it gives for PRN typed alone. DOCS\ leaves an empty part and create_file returns std::nullopt.

I could instead clean the name in the page's JavaScript when the download starts. That would mend only the first symptom, because by then the device has been chosen and the handle given out. Teaching dos_device about paths is the other option, but every platform's DOS services share it, and those with a real file system probably want the path intact. The page is the place without drives or directories, so the step belongs in its own services.

The directory the reader typed is dropped rather than kept in some flattened form. The page cannot choose where a download is saved, so a name that carries the directory would suggest a location that the file does not have. I also leave the other characters of the file part alone. Wildcards and the like are a separate question, and each byte still becomes its glyph.

The comments have to follow. The class comment says that a file name becomes a download of that name and mentions only the empty name as refused; both statements need widening. The comment above open_file argues that an open only follows a refused create, which still holds, but the reason is now that the path names no file. In add I rename the parameter to file, so that it is plain that a path no longer arrives there.

Since file_part and names_no_file are pure functions on a std::string_view, I make them constexpr and pin them with static_assert next to their definitions. The checks cover a plain name, a drive with directories, a drive without a backslash, forward slashes, a device behind a directory, PRN: kept whole, and the paths without a file. A test in the page should still type D:\PRN at the prompt and expect a print, and type C:\DOCS\READ.TXT and expect a download called READ.TXT, because the assertions do not reach the calls into the page.

@@ -64,6 +64,35 @@
 EM_JS(void, page_ended, (), { Module.page.ended(); });
 // clang-format on
 
+/// The file part of a DOS path: what follows its drive ("C:") and its last "\" or "/", which
+/// DOS takes alike. Only a letter at the very start makes a colon a drive's, so a device name
+/// with its colon ("PRN:") stays whole.
+constexpr std::string_view file_part(std::string_view path) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') path.remove_prefix(2);
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return path;
+}
+
+/// Whether a path's file part names no file: nothing is left of the path, or one of the two
+/// entries by which a directory names itself and its parent.
+constexpr bool names_no_file(std::string_view part) {
+  return part.empty() || part == "." || part == "..";
+}
+
+static_assert(file_part("READ.TXT") == "READ.TXT");
+static_assert(file_part("C:\\DOCS\\READ.TXT") == "READ.TXT");
+static_assert(file_part("a:read.txt") == "read.txt");
+static_assert(file_part("../docs/read.txt") == "read.txt");
+static_assert(file_part("D:\\PRN") == "PRN", "a device is known behind a directory");
+static_assert(file_part("PRN:") == "PRN:", "a device's colon is not a drive's");
+static_assert(!names_no_file(file_part("C:\\DOCS\\READ.TXT")));
+static_assert(names_no_file(file_part("")));
+static_assert(names_no_file(file_part("C:")));
+static_assert(names_no_file(file_part("DOCS\\")));
+static_assert(names_no_file(file_part("C:\\DOCS\\..")));
+
 int to_number(selfview::Keystroke key) {
   return key.scan_code << 8 | key.char_code;
 }
@@ -102,9 +131,12 @@
 };
 
 /// DOS services in a browser: nothing on the reader's disk is created, opened or changed. A file
-/// name collects the bytes written and becomes a download of that name when closed; LPT1, LPT2
-/// and PRN collect them for the browser's print dialog; NUL keeps nothing. The empty name is
-/// refused, as DOS refuses it, so Enter on an empty field writes nothing.
+/// name collects the bytes written and becomes a download when closed, named after the file part
+/// of the path typed: a page has no drives or directories, and the browser chooses where a
+/// download goes. LPT1, LPT2 and PRN collect them for the browser's print dialog; NUL keeps
+/// nothing; each is known behind a drive and directories too, as DOS knows it. A path that names
+/// no file, such as "C:" or the empty name, is refused, as DOS refuses it, so Enter on an empty
+/// field writes nothing.
 class PageDosServices : public DosServices {
  public:
   explicit PageDosServices(Console& console) : console_(console) {}
@@ -113,11 +145,12 @@
     display_string_on(console_, text);
   }
   std::optional<FileHandle> create_file(std::string_view name) override {
-    if (name.empty()) return std::nullopt;
-    return add(name);
-  }
-  // Create never fails for a name the page can take, so an open only follows a refused create,
-  // which nothing here would accept either.
+    const std::string_view file = file_part(name);
+    if (names_no_file(file)) return std::nullopt;
+    return add(file);
+  }
+  // Create fails only for a path that names no file, so an open only follows a refused create,
+  // whose path gives nothing to open either.
   std::optional<FileHandle> open_file(std::string_view, std::uint8_t) override {
     return std::nullopt;
   }
@@ -147,15 +180,17 @@
 
  private:
   struct Output {
-    std::string name;  ///< the download's name, each byte as its code page 437 glyph in UTF-8
+    /// The download's name: the path's file part, each byte as its code page 437 glyph in UTF-8.
+    std::string name;
     DosDevice device = DosDevice::none;
     std::vector<std::uint8_t> bytes;
   };
 
-  FileHandle add(std::string_view name) {
+  /// Opens an output for the file part of a path, a file's name or a device's.
+  FileHandle add(std::string_view file) {
     const FileHandle handle = lowest_free_handle(outputs_);
-    Output out{{}, dos_device(name), {}};
-    for (const char c : name)
+    Output out{{}, dos_device(file), {}};
+    for (const char c : file)
       out.name += cp437::glyph_utf8(static_cast<std::uint8_t>(c));
     outputs_.emplace(handle, std::move(out));
     return handle;
